Extracting an attachment walks its lines twice. The data lines are first all gathered into a list, and only then is the transfer encoding undone. For a large attachment that list costs memory and reallocation for nothing, and Base64 lines after the closing "=" are collected although they are ignored. Please make attachment extraction decode the lines while the mail is being read, without the intermediate list, and stop reading once the decoder has met the end of its data. Callers that already hold their lines must keep working, and the decoded bytes must stay exactly as they are.

AttachmentBytes does its work in two stages today. It steps over the header block with a MailLines::Reader, then reads body lines up to r.endLine and pushes those from r.firstLine on into a std::vector of string views. Only when that vector is complete does it call DecodeTransfer, which walks the same lines again. The vector has no other purpose than to carry lines from the first loop to the second.

The cost grows with the attachment. A string view usually takes 16 bytes on a 64-bit platform, and a Base64 line of 76 characters carries 57 decoded bytes, so the list adds more than a quarter of the decoded size on top of the output. The vector also starts empty and grows by push_back, so it is reallocated and copied several times on the way. The text of the lines is not copied, because the views point into mailBytes, but the list itself is pure overhead.

There is a second waste. The comment in DecodeBase64 says that the first "=" ends decoding and that anything after it, even on later lines, is ignored. The decoder can therefore be finished early, but AttachmentBytes has by then already read and stored each line up to r.endLine. The knowledge that the data is over sits in the decoder, while the reading happens before the decoder starts.

The cause is the parameter type. The decoders take a std::span, so somebody has to have all the lines in memory before the first one is decoded. What they really need is the next line, or the news that there is none. I therefore let each of them take a callable, next, which sets a string view and returns true, or returns false at the end. That is the same contract as MailLines::Reader::Next, so the loops read the way the header loop in AttachmentBytes already does.

DecodeTransfer has to stay as it is for callers. HtmlPart.cpp passes it data lines that it has already collected, and the tests call it with lines directly. I keep its signature and give it a small next that walks the span with an index k. The choice of decoder moves into a template, DecodeLines, which both DecodeTransfer and AttachmentBytes use, so there is still only one switch over the encoding.

I considered turning the decoders into objects that are fed one line at a time, with a finishing call at the end. That would also remove the list, but the local state of each decoder would have to become members, and a decoder would need a return value to say that it wants no more lines. With a pulled line source, the existing local variables stay local and returning from the function is the stop signal.

The Base64Decoder class in Base64.h is tempting, since it may be fed in pieces. It does not fit here, because it drops NUL bytes, which an attachment must keep, and it treats "=" as closing a group and not as the end of the data. A std::function parameter would avoid the templates, but it would put an indirect call on each line for helpers that are used only in this file. Templates in the unnamed namespace are enough.

The part that needs real care is the line end. Quoted-printable and the pass-through case both ask today whether k + 1 < lines.size(), that is, whether another line follows. A pulled source cannot answer that before the next line is requested. I turn the question around: after a line I only note in lineEndDue that a CRLF is owed, and I write it when the next line arrives. After the loop, the owed CRLF is written only if lastLineEnd is set.

For quoted-printable, a soft break has to suppress the CRLF in both positions. Setting lineEndDue to !soft at the end of each line does that. If a soft line is followed by another one, nothing is written between them, and if the soft line is the last one, lastLineEnd has no effect. That is the same as the present condition, where !soft guards both halves of the test.

Take the pass-through case with the lines "one" and "two". Today, k is 0 for "one", 1 < 2 holds, and a CRLF follows it; for "two" the CRLF depends on lastLineEnd. The result is "one\r\ntwo" or "one\r\ntwo\r\n". In the new loop, "one" leaves lineEndDue true, the CRLF is written just before "two", and the check after the loop adds the final one under the same flag. Both results are identical to the present ones.

For the early stop, take a Base64 attachment with firstLine 0 and endLine 3, whose lines are "AAEC", "/w==" and "junk". At present all three views go into the vector, and the decoder then yields the bytes 00 01 02 FF and ignores the third line. With the new code the first two lines are pulled, the "=" in the second makes the decoder return, and "junk" is never requested from the reader. The bytes are again 00 01 02 FF.

The window [firstLine, endLine) needs exact treatment as well. The callable in AttachmentBytes tests n < r.endLine before it reads, as the present loop does, and counts each line it has read, including those before firstLine. With firstLine 2 and endLine 5, it passes over lines 0 and 1 and delivers lines 2, 3 and 4. If the mail ends earlier, reader.Next returns false and the decoder simply sees the end of its lines. An empty window delivers no line at all.

Two small cases follow from the delayed CRLF and are easy to get wrong. With no lines and lastLineEnd set, the present loops do not run and the result is empty; lineEndDue starts as false, so it stays empty. With a single empty line and lastLineEnd set, the present code gives one CRLF, and the new code does too, because an empty line still owes its end. Since no vector is left here, the include for it goes as well.

The existing expectations in AttachmentDataTest.cpp cover both entry points and should hold without any change. Beyond them, a test should pin down the two small cases above, a soft break on the last line with lastLineEnd set, and a Base64 attachment with further lines after its "=". It is also worth decoding one attachment through AttachmentBytes and the same lines through DecodeTransfer and comparing the results, because the two now differ only in where their lines come from.

@@ -2,7 +2,6 @@
 #include "mail/AttachmentData.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "mail/AttachmentSize.h"
 #include "mail/Base64.h"
@@ -13,14 +12,19 @@
 namespace varnel::mail {
 namespace {
 
+// The decoders below pull their encoded lines from next, which sets its argument to the next line
+// and returns true, or returns false when no line is left. A decoder that meets the end of its
+// data returns without asking for the lines after it.
+
 // Characters outside the alphabet (line ends, blanks) are skipped; "=" ends the data.
-std::string DecodeBase64(std::span<const std::string_view> lines) {
+template <typename NextLine>
+std::string DecodeBase64(NextLine next) {
     std::string out;
     // acc gathers 6-bit values. After four of them (24 bits), three bytes are emitted and acc and
     // n start over.
     std::uint32_t acc = 0;
     int n = 0;
-    for (std::string_view line : lines) {
+    for (std::string_view line; next(line);) {
         for (char c : line) {
             // The first "=" ends decoding, so anything after it, even on later lines, is ignored.
             // With two values pending, 12 bits yield one byte (acc>>4). With three, 18 bits yield
@@ -53,10 +57,15 @@
 
 // RFC 2045: trailing blanks are transport padding; "=" at the end is a soft line break;
 // "=XX" is one byte; a "=" not followed by two hex digits stays as it is.
-std::string DecodeQuotedPrintable(std::span<const std::string_view> lines, bool lastLineEnd) {
+template <typename NextLine>
+std::string DecodeQuotedPrintable(NextLine next, bool lastLineEnd) {
     std::string out;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string_view line = lines[k];
+    // Line ends come out as CRLF. Whether a line is the last one shows only when the next one is
+    // asked for, so its CRLF is noted here and written later.
+    bool lineEndDue = false;
+    for (std::string_view line; next(line);) {
+        if (lineEndDue)
+            out += "\r\n";
         // Blanks are stripped before the "=" test, so "abc= " still ends in a soft line break.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
@@ -73,19 +82,21 @@
                 out += '=';
             }
         }
-        // Line ends come out as CRLF. The last line gets one only when lastLineEnd is set, and a
-        // soft break suppresses it.
-        if (!soft && (k + 1 < lines.size() || lastLineEnd))
-            out += "\r\n";
+        // A soft break suppresses the CRLF, on the last line too.
+        lineEndDue = !soft;
     }
+    // The last line gets its CRLF only when lastLineEnd is set.
+    if (lineEndDue && lastLineEnd)
+        out += "\r\n";
     return out;
 }
 
 // From the "begin" line to the "end" line; each line's first character gives its length.
-std::string DecodeUuencode(std::span<const std::string_view> lines) {
+template <typename NextLine>
+std::string DecodeUuencode(NextLine next) {
     std::string out;
     bool begun = false;
-    for (std::string_view line : lines) {
+    for (std::string_view line; next(line);) {
         if (!begun) {
             // Every line up to and including the first one starting with "begin " is skipped.
             begun = line.starts_with("begin ");
@@ -114,28 +125,49 @@
     return out;
 }
 
+// The lines as they are, joined with CRLF; lastLineEnd adds one after the last line.
+template <typename NextLine>
+std::string JoinLines(NextLine next, bool lastLineEnd) {
+    std::string out;
+    bool lineEndDue = false;
+    for (std::string_view line; next(line);) {
+        if (lineEndDue)
+            out += "\r\n";
+        out += line;
+        lineEndDue = true;
+    }
+    if (lineEndDue && lastLineEnd)
+        out += "\r\n";
+    return out;
+}
+
+template <typename NextLine>
+std::string DecodeLines(NextLine next, int encoding, bool lastLineEnd) {
+    switch (encoding) {
+        case kEncodingBase64:
+            return DecodeBase64(next);
+        case kEncodingQuotedPrintable:
+            return DecodeQuotedPrintable(next, lastLineEnd);
+        case kEncodingUuencode:
+            return DecodeUuencode(next);
+        // Any other encoding value passes the lines through.
+        default:
+            return JoinLines(next, lastLineEnd);
+    }
+}
+
 }  // namespace
 
 std::string DecodeTransfer(std::span<const std::string_view> lines, int encoding,
                            bool lastLineEnd) {
-    switch (encoding) {
-        case kEncodingBase64:
-            return DecodeBase64(lines);
-        case kEncodingQuotedPrintable:
-            return DecodeQuotedPrintable(lines, lastLineEnd);
-        case kEncodingUuencode:
-            return DecodeUuencode(lines);
-        // Any other encoding value passes the lines through, joined with CRLF.
-        default: {
-            std::string out;
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                out += lines[k];
-                if (k + 1 < lines.size() || lastLineEnd)
-                    out += "\r\n";
-            }
-            return out;
-        }
-    }
+    std::size_t k = 0;
+    const auto next = [&](std::string_view& line) {
+        if (k == lines.size())
+            return false;
+        line = lines[k++];
+        return true;
+    };
+    return DecodeLines(next, encoding, lastLineEnd);
 }
 
 std::string AttachmentBytes(std::string_view mailBytes, const AttachmentRecord& r) {
@@ -144,14 +176,17 @@
     for (std::string_view line; reader.Next(line);)
         if (EndsHeaderBlock(line))
             break;
-    std::vector<std::string_view> data;
     std::size_t n = 0;
-    // n counts body lines from 0, keeping those from firstLine up to but not including endLine.
-    for (std::string_view line; n < r.endLine && reader.Next(line); ++n)
-        if (n >= r.firstLine)
-            data.push_back(line);
+    // n counts body lines from 0. Those from firstLine up to but not including endLine go to the
+    // decoder as they are read; the ones before firstLine are passed over.
+    const auto next = [&](std::string_view& line) {
+        while (n < r.endLine && reader.Next(line))
+            if (n++ >= r.firstLine)
+                return true;
+        return false;
+    };
     // Data that ends at a boundary gets no CRLF after its last line.
-    return DecodeTransfer(data, r.encoding, !r.endsAtBoundary);
+    return DecodeLines(next, r.encoding, !r.endsAtBoundary);
 }
 
 }  // namespace varnel::mail
